The threading window's number of starts and number of infeeds are small whole numbers, yet the user has to retype them to try the next value. Let the plain Up and Down arrow keys change either box to the next or previous whole number, from 1 to 200, with the new number selected and results cleared as after typing. Typing stays as it is, and the diameter box gets no stepping.

wireEvents gives txtd, txtnap and txtStarts the same treatment: WireBox with OnChange::ClearsResults. That covers typed text, but these lines assign no KeyDown handler. With "1" in txtStarts, pressing Up therefore leaves "1" there, and comparing one, two and three starts means retyping the box each time. The diameter is a measured length with decimals, so one whole unit is no natural step for it. Starts and infeeds are counts, so only those two boxes should step.

I can do this in the constructor's wiring, because every control has a KeyDown slot that receives the key code by reference and the shift state. The arithmetic goes into a small function beside the file's constants, and the handler stays a lambda, so the class declaration does not change. Writing the number with setText raises Change, so the handler from WireBox clears results just as it does for typing, and I need no second clearing path. I read the box with ValueOf because it accepts a decimal comma or point and returns 0 for an empty or unreadable box. Parsing the text myself would duplicate that.

The rounding has to respect the direction. Up takes the floor plus one and Down takes the ceiling minus one, so "2,5" becomes "3" or "2" and never skips a whole number. From "1", Up gives "2", while Down would give 0, so the box keeps "1". An empty box becomes "1" on Up and stays empty on Down. Unreadable text behaves the same way, so Up replaces it with "1". The upper limit is PassesCeiling, which is 200 and is already the most passes the window accepts from a grade. That is ample for starts too, so I use one limit for both boxes. At "200" Up does nothing, and a typed "5000" stays as it is on either arrow, because the result would still be outside the range. This bounds check also keeps the conversion to int safe for very large typed numbers.

setText puts the caret at the start, so I select the whole number afterwards, and the user can type over it at once. When a step happens I set keyCode to 0, which should keep the box from also moving its caret. Any other key, an arrow with a modifier, or a step outside the range leaves keyCode alone. txtnap is disabled except for one-point inserts, and a disabled box cannot take the focus, so stepping cannot alter a stored number of infeeds. I still have to check that WireBox does not use the KeyDown slot itself, since my assignment would replace its handler.

A test should press Up and Down in txtStarts from "1", "2,5", "200" and an empty box, and check the text and the selection. It should also confirm that a step clears shown results, that Shift with an arrow changes nothing, and that the arrows leave txtd's text alone.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The threading window's design: its frames, controls, places in twips and events.
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "app/calculators/skeleton/WindowDesign.h"
 #include "app/calculators/threading/frmThreading.h"
 
@@ -12,6 +16,20 @@
 // Equals the width ShowThreadingResults gives a table of at most nine rows; a longer one is
 // widened to 4505 there, so the two files must agree.
 constexpr int InfeedTableWidth = 4300;
+
+// The key codes that step a count box.
+constexpr int UpArrowKey = 38;
+constexpr int DownArrowKey = 40;
+
+// The next whole number above (Up) or below (Down) `value`; nullopt for any other key and for a
+// number outside 1 to `largest`.
+std::optional<int> SteppedCount(double value, int keyCode, int largest) {
+  double next = 0;
+  if (keyCode == UpArrowKey) next = std::floor(value) + 1;
+  if (keyCode == DownArrowKey) next = std::ceil(value) - 1;
+  if (!(next >= 1 && next <= largest)) return std::nullopt;
+  return static_cast<int>(next);
+}
 
 }  // namespace
 
@@ -145,6 +163,20 @@
 
 void frmThreading::wireEvents() {
   for (forms::TextBox* box : {&txtd, &txtnap, &txtStarts}) WireBox(*box, {.change = OnChange::ClearsResults});
+  // The two counts step with the arrow keys; setText raises Change, which clears the results as
+  // typing does. The ceiling of the passes is ample for the starts too.
+  for (forms::TextBox* box : {&txtnap, &txtStarts}) {
+    box->KeyDown = [this, box](int& keyCode, int shift) {
+      if (shift != 0) return;
+      const std::optional<int> count = SteppedCount(ValueOf(*box), keyCode, PassesCeiling);
+      if (!count) return;
+      const std::string text = std::to_string(*count);
+      box->setText(text);
+      box->setSelStart(0);
+      box->setSelLength(static_cast<int>(text.size()));
+      keyCode = 0;
+    };
+  }
   // ApplyPointsPreset only sets the list index, so a host's preset also relies on this event to
   // read the infeed row and enable Calculate.
   cboPoints.Click = [this] { SelectPoints(); };
